When a preset folder contains links, the listing can report the same presets under different paths. If a subfolder can be reached both directly and through a link, directory enumeration order decides which path is listed, so a remembered path may stop matching. A folder that really lies in the tree should always be listed under its own path, with links only adding places not already reached. The folders reported as walked should come in a repeatable order too. On Windows, folders whose names fall outside the system code page must no longer be dropped. Name sorting, the depth limit and walking each folder once stay as they are.

The listing starts in listPresetFiles, which hands the folder to collectPresetFiles. That function recurses into every subfolder, resolves each one with std::filesystem::canonical, and walks it only if the canonical path is new to the visited set. This correctly stops loops and double listing. What it leaves open is which of several paths to the same folder gets used.

The answer today is whichever path comes first out of findChildFiles. The recursion descends into an entry as soon as it meets it, and nothing in the loop orders the entries. That order comes from the file system, so it can probably differ between machines, or on one machine after a folder is copied or restored.

Take a folder P with a real subfolder Warm that holds Pad.omb262preset, and a link Best that points to Warm. If the enumeration returns Best first, the listing holds P/Best/Pad.omb262preset, and Warm is then skipped because its canonical path is already in visited. If Warm comes first, the listing holds P/Warm/Pad.omb262preset. The disk contents are the same in both cases, but the results differ.

The sort at the end cannot repair this. Its comment promises that equal names fall back to the full path so that the order is the same in every listing, but it can only order the paths the walk has already chosen. The choice matters because the program keeps the path of the last loaded preset in its state, under lastPresetFile. Code that looks that path up in a new listing would probably miss it when the listing has switched to the other route.

There is a second problem in the same few lines. The path given to canonical is built from toStdString, which yields UTF-8. On Windows, std::filesystem::path reads a narrow string in the system code page. A folder name with characters that differ between the two encodings therefore becomes a different name, canonical normally fails, and the folder is skipped with everything beneath it. If such characters are in the path of the starting folder itself, the whole listing is empty.

For the first problem I want a rule that is easy to state: a folder that really lies in the tree is listed under its own path, and a link only contributes what has not been reached yet. This means no link may be followed until the real folders are done. Immediate recursion cannot do that, so I replace it with a set of pending folders, ordered by the comparator WalkedBefore. Real folders sort before links, then the shallower entry comes first, then the full path decides.

Sorting the children inside the existing recursion would be a smaller change, but it gives the wrong answer. In the example, Best sorts before Warm, so the link would win every time. Putting real entries before links within each folder is still not enough. A link inside an earlier real folder that points to Warm/Deep can be met before a later real sibling of that folder that contains its target, and the real path would lose again.

Another option is to return canonical paths for everything. That would be repeatable, but a link to a folder elsewhere on the disk would then give files outside the folder that was asked for. Callers today receive paths below the folder they pass in, and I do not want to change that. For the same reason I leave links to single preset files alone: such a link has a name of its own, and both entries stay listed as they do now.

With the new walk, walkTree puts P into pending at depth 0. Walking P adds Warm as a real folder and Best as a link, both at depth 1. Warm is taken first although Best is smaller by name, so P/Warm/Pad.omb262preset is found. Best is taken afterwards, resolves to a canonical path that is already in visited, and adds nothing. The folders are P and P/Warm, whatever order the enumeration used.

If two links New and Old in P both point to one folder outside it, no real path exists inside the tree. Both links sit at depth 1, so the path decides and New is walked. A link back to P or to another folder already walked is still skipped by visited. Real folders found beneath a followed link are queued as real, so they are finished before the next link is followed.

The depth limit keeps its meaning. The check moves in front of the insertion into pending, and it still compares depth with maxFolderDepth, so levels 0 to 32 are walked, which makes 33. A folder that is too deep is never put into visited, so a shorter link to it can still be followed. The consequence I accept is that a real folder at level 32 keeps its own path even if a shallower link to it would have allowed a deeper walk.

The starting folder is queued as a real folder even when it is itself a link, because the caller chose that path and there is no better one. For the encoding, toStdPath builds the path from a std::u8string, which the standard library treats as UTF-8 on every platform, so no conditional code is needed. The project already uses std::span, so C++20 is available.

Callers keep the same signature. PresetNameCache passes an array for the walked folders, and FactoryPresets takes only the files. The array is still appended to and never cleared, and it stays untouched when the path is not a folder. What changes for its reader is the order: the starting folder, then real folders by depth and path, then whatever the links add. The extra cost is one isSymbolicLink call per subfolder found.

A test should build the Warm and Best case and compare full paths, since a count of one also passes today. It should add a top-level link to a nested real folder, two links to one outside folder, and a link back to the start. The walked folders should be checked in order for the same trees. A folder with a non-ASCII name that holds one preset covers the encoding, although only a Windows run can show the difference there. A chain of more than 33 levels pins the depth limit.

@@ -5,7 +5,8 @@
  * target through a temporary file. Reading matches tags ignoring case and hands the first element
  * under the state tag to the codec. Applying patches the current personal value in, replaces the
  * tree, then re-announces every ranged parameter to the host. Listing walks subfolders once per
- * canonical path and sorts by name, then path.
+ * canonical path, real folders before links so that the path reported for a preset does not hang on
+ * the order the file system enumerates in, and sorts by name, then path.
  */
 #include "processor/session/PresetFiles.h"
 #include "support/BoundedFileRead.h"
@@ -15,8 +16,12 @@
 #include "support/WholeFileWrite.h"
 #include "processor/session/StateCodec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ombrix::presets
@@ -64,42 +69,110 @@
     return WholeFileWrite::replace (target, temporaryFileFor (target), text.getData(), text.getDataSize());
 }
 
-// Deeper than any preset collection; keeps the walk's own recursion bounded.
+// Deeper than any preset collection; keeps the walk bounded wherever its links lead.
 constexpr int maxFolderDepth = 32;
 
-void collectPresetFiles (const juce::File& folder, std::set<std::filesystem::path>& visited,
-                         juce::Array<juce::File>& found, juce::Array<juce::File>* folders, int depth)
+// A folder the walk has found but not looked into yet.
+struct PendingFolder
+{
+    juce::File folder;
+    int depth = 0;
+    bool isLink = false;
+};
+
+// The order in which pending folders are walked. Links come last, so a folder that really lies in
+// the tree is reached by its own path before any link to it is followed. Among the rest the
+// shallower goes first, and the path settles what remains, so the order in which the file system
+// enumerates its entries never shows.
+struct WalkedBefore
+{
+    bool operator() (const PendingFolder& a, const PendingFolder& b) const
+    {
+        if (a.isLink != b.isLink)
+            return b.isLink;
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        return a.folder.getFullPathName() < b.folder.getFullPathName();
+    }
+};
+
+// One walk: what is still to do, where it has been, and what it came across.
+struct FolderWalk
+{
+    std::set<PendingFolder, WalkedBefore> pending;
+    // Canonical paths, so two routes to one folder compare equal.
+    std::set<std::filesystem::path> visited;
+    // The folders walked, in walking order, and the preset files in them, in no useful order.
+    juce::Array<juce::File> folders, found;
+};
+
+// The path handed over as UTF-8. A plain std::string would be read in the system code page on
+// Windows, where a folder with other characters in its name could then not be resolved.
+std::filesystem::path toStdPath (const juce::File& file)
+{
+    const auto utf8 = file.getFullPathName().toStdString();
+    return std::filesystem::path (std::u8string (utf8.begin(), utf8.end()));
+}
+
+void addPending (FolderWalk& walk, const juce::File& folder, int depth, bool isLink)
 {
     // The starting folder is depth 0, so at most 33 levels are walked, counting it.
     if (depth > maxFolderDepth)
         return;
 
+    walk.pending.insert (PendingFolder { folder, depth, isLink });
+}
+
+// Looks into one folder: its presets go to found, its subfolders to pending.
+void walkFolder (FolderWalk& walk, const PendingFolder& next)
+{
+    const auto& folder = next.folder;
+
     // Links are followed, but a folder reached twice (a link back to an
-    // ancestor, or two links to one place) is walked only once.
+    // ancestor, or two links to one place) is walked only once, by the path
+    // that WalkedBefore puts first.
     std::error_code error;
-    const auto canonical = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
+    const auto canonical = std::filesystem::canonical (toStdPath (folder), error);
     // A folder whose canonical path cannot be resolved is skipped with everything beneath it and
     // is not added to folders.
-    if (error || ! visited.insert (canonical).second)
+    if (error || ! walk.visited.insert (canonical).second)
         return;
-    if (folders != nullptr)
-        folders->add (folder);
+    walk.folders.add (folder);
 
     // Children are listed with "*" and filtered here, so subfolders are found whatever their
     // names.
     const auto wildcard = juce::String ("*") + presetFileExtension;
-    // Not recursive: the walk recurses by hand so it can count depth and skip folders already
-    // visited. The extension matches ignoring case wherever file names are not case sensitive.
+    // Not recursive: subfolders are queued by hand so the walk can count depth, leave links for
+    // last and skip folders already visited. The extension matches ignoring case wherever file
+    // names are not case sensitive.
     for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
     {
         // Only readable regular files once links are resolved: a preset's
         // name on a FIFO, a socket or a link to a device is no preset.
         if (entry.isDirectory())
-            collectPresetFiles (entry, visited, found, folders, depth + 1);
+            addPending (walk, entry, next.depth + 1, entry.isSymbolicLink());
         else if (entry.getFileName().matchesWildcard (wildcard, ! juce::File::areFileNamesCaseSensitive())
                  && BoundedFileRead::isRegularFile (entry) && entry.hasReadAccess())
-            found.add (entry);
-    }
+            walk.found.add (entry);
+    }
+}
+
+// Walks the starting folder and everything below it. Real folders found beneath a followed link
+// are finished before the next link is taken.
+FolderWalk walkTree (const juce::File& start)
+{
+    FolderWalk walk;
+    // Never treated as a link, even when it is one: the caller chose this path.
+    addPending (walk, start, 0, false);
+
+    while (! walk.pending.empty())
+    {
+        // Taken out before the visit, which puts subfolders into the same set.
+        const auto next = *walk.pending.begin();
+        walk.pending.erase (walk.pending.begin());
+        walkFolder (walk, next);
+    }
+    return walk;
 }
 } // namespace
 
@@ -343,18 +416,20 @@
 
 juce::Array<juce::File> listPresetFiles (const juce::File& folder, juce::Array<juce::File>* foldersWalked)
 {
-    juce::Array<juce::File> found;
     // A path that is not a folder lists nothing and leaves foldersWalked untouched.
     if (! folder.isDirectory())
-        return found;
-
-    std::set<std::filesystem::path> visited;
-    collectPresetFiles (folder, visited, found, foldersWalked, 0);
+        return {};
+
+    const auto walk = walkTree (folder);
+    // Appended in walking order: the folder itself, its real subfolders by depth and path, then
+    // whatever the links add.
+    if (foldersWalked != nullptr)
+        foldersWalked->addArray (walk.folders);
 
     // Each key made once: a folder of thousands sorts without a string per comparison.
     std::vector<std::pair<juce::String, juce::File>> sorted;
-    sorted.reserve ((size_t) found.size());
-    for (const auto& file : found)
+    sorted.reserve ((size_t) walk.found.size());
+    for (const auto& file : walk.found)
         sorted.emplace_back (file.getFileNameWithoutExtension(), file);
     // Names compare ignoring case; equal names, such as two "Pad" presets in different subfolders,
     // fall back to full path so the order is the same in every listing.
